The large-set symbol tables give each range by its two ends, so the row checks skip the numbers in between. Check every number inside those ranges in both directions, for every large-set format, so that a wrong mapping in mid-range fails a test.

kaStoredToDevice and kaDeviceToStored hold a range as two pairs. For example, {5050, 172} and {5055, 177} are the ends of one run, and so are {1, 5000} and {6, 5005} in the other direction. The loops in the table test only visit the pairs that are present, so stored 5051 to 5054 and device 2 to 5 are never compared with an expected value there. Round-trip checks probably reach those numbers, but a round trip cannot tell a correct mapping from two numbers swapped consistently in both directions.

I want the expected value of each interior number stated directly. Writing every number into the two existing tables would work, but it would make them much longer and hide their range structure. I could also infer ranges from neighbouring pairs whose stored and device numbers grow by the same amount, but then a typo in one end would silently drop a range from the check. A short list of ranges, each with its first stored number, last stored number and first device number, is explicit and serves both directions.

Only ranges with at least one number between their ends belong in that list, because the existing rows already cover single values and adjacent pairs. The ends are checked again, which is cheap and confirms that the list agrees with the tables. Inside a range the stored and device numbers must rise together, so the expected device number is the first device number plus the offset of the stored number. The check belongs inside the existing format loop, so it covers the same formats as the row checks, and each failure message names the format and the number.

Take stored 5051. At present the row loops skip it, since only 5050 and 5055 are listed. With the range starting at 5050 and device 172, the test expects 173 going out and 5051 coming back from 173. Likewise, stored 5040 lies three above 5037, so it must give 157 + 3 = 160, and device 160 must give 5040. If the mapping swapped 5040 and 5041 in both directions, a round trip would still succeed, while these direct expectations would fail.

@@ -29,6 +29,18 @@
     {5037, 157}, {5049, 169}, {5050, 172}, {5055, 177},
 };
 
+// The ranges of both tables that have numbers between their ends. Inside a range the stored and
+// the device number go up together.
+struct SymbolRange {
+    int iFirstStored;
+    int iLastStored;
+    int iFirstDevice;
+};
+constexpr SymbolRange kaSymbolRanges[] = {
+    {5000, 5005, 1},   {5008, 5010, 11},  {5011, 5014, 15},  {5015, 5030, 20},
+    {5033, 5036, 152}, {5037, 5049, 157}, {5050, 5055, 172},
+};
+
 // Every row of the device -> stored table.
 const std::vector<std::pair<int, int>> kaDeviceToStored = {
     {0, 6},    {1, 5000},   {6, 5005},   {7, 4},      {8, 5006},   {9, 5007},
@@ -53,6 +65,15 @@
         for (auto [iDevice, iStored] : kaDeviceToStored) {
             EXPECT_EQ(sGetStoredSymbol(s(iDevice), iFormat), iStored)
                 << "format " << iFormat << " device " << iDevice;
+        }
+        for (auto [iFirst, iLast, iFirstDevice] : kaSymbolRanges) {
+            for (int iStored = iFirst; iStored <= iLast; ++iStored) {
+                int iDevice = iFirstDevice + (iStored - iFirst);
+                EXPECT_EQ(sGetGarminSymbolID(s(iStored), iFormat), iDevice)
+                    << "format " << iFormat << " stored " << iStored;
+                EXPECT_EQ(sGetStoredSymbol(s(iDevice), iFormat), iStored)
+                    << "format " << iFormat << " device " << iDevice;
+            }
         }
     }
 }
